Several settlement test cases spell out the same ordinary day by hand: one point in the profit skill at 10 %, one point in the leftover skill, and a number of unsold pastries. The repeated assignments take more room than the expected text or payout, so it is hard to see how one case differs from the next. Please make these cases state their day briefly, so that the net, the pastries and any unusual power stand out beside the expectation. Case names, inputs, expected results and the comments explaining the sums must stay as they are.

The cases in question build an `Input` from `Day(net)` and then assign the same few fields. `in.profit = Rank(1, 10)` gives one point in the profit skill, and `in.leftover = Rank(1, 3)` followed by `in.leftoverPastries` gives the leftover skill something to pay for. The same assignments appear in the net line test and again in the payout test, each time inside a braced block that exists only to hold the local `in`.

The cost is in reading, not in behaviour. The case named "profit and leftover bonuses" takes eight lines, of which one is the sum being explained and one is the expectation. "leftover bonus alone, amount with commas" needs six lines to say that a day of 1234 has two leftovers. A reader who compares two neighbouring cases has to match the assignments line by line to find out that only one of them matters.

The cause is that `Day` covers only the net. Nothing names the next most common step, which is granting a skill its usual single point. I therefore add two small functions beside `Day`: `WithProfit`, which grants the profit skill one point at 10 %, and `WithLeftovers`, which grants the leftover skill one point and sets the number of unsold pastries. Each takes an `Input` by value and returns it, so they nest around `Day` and the result goes straight into `push_back`.

The leftover skill and the pastry count belong in one function because neither pays anything without the other. `LeftoverBonus` multiplies the unsold pastries by the whole part of the power and gives 0 without points. The power is a defaulted last parameter, since 3 is the usual figure in these cases. The even day with leftovers passes `3.9f` explicitly, and its odd power becomes more prominent for standing alone in the call.

I considered giving `Day` more parameters instead. A call such as `Day(625, 10, 3, 4)` would be shorter still, but its bare numbers would not say which is a percentage and which is a pastry count. Functions that modify an `Input&` would keep the names, but each case would still need a local variable and its braces, which is most of what I want to remove. Passing by value copies the `Skill` records with their strings, and that cost is negligible for a handful of test cases.

The first case shows that nothing changes in substance. Today `Day(625)` receives `Rank(1, 10)`, `Rank(1, 3)` and 4 pastries. The profit bonus is 62.5, truncated to 62, and the leftovers pay 4 times 3, which is 12, so the expected text is "+ 625\n(+ 62)\n(+ 12)". With `WithLeftovers(WithProfit(Day(625)), 4)` the same three fields hold the same values, so the text, the net of 625 and the profit flag are expected exactly as before.

The fractional power deserves the same check, because the parameter type matters there. Today the case assigns `Rank(1, 3.9f)` and 2 pastries, and expects 6 because 3.9 is cut to 3 before the multiplication. `WithLeftovers(Day(0), 2, 3.9f)` passes the power as a `float` into `Rank`, which also takes a `float`, so the fraction still reaches the code under test. Had I declared the power as an `int`, the fraction would be lost in the helper and the case would still see 6 while proving nothing.

There is one related trap that the expectations cannot catch. The bonus is a product, so swapping the pastry count and the power in a call can give the same amount, as 2 times 3 and 3 times 2 do. The default for the power limits this risk, because the usual call carries a single number after the day. The parameter order also puts the pastries first, which is the figure that varies most between these cases.

On a loss, both skills still have to be present in the input, even though the last line shows only one of them. The case for -150 expects only the leftover row of 6, while the matching payout case expects -150 + 6 - 15, which is -159. Both now use `WithLeftovers(WithProfit(Day(-150)), 2)`, which makes it plain that the two tests look at the same day from two sides. The comments that explain the missing row and the negative bonus stay, only indented less.

Not every block should go. The "every bonus" payout case also switches on the filling-count choice, so it keeps its local `in` and its two range assignments, and only the skill setup moves into the initialiser. The case with two points in the profit skill keeps its own `Rank` call, because `WithProfit` always means one point at 10 %. Likewise, the case that sets nine leftover pastries without the skill has to assign the field directly, since `WithLeftovers` always grants a point. Cases built around other settings or extreme figures probably read better spelled out too, so I leave them alone.

Sharing setup does mean that a mistake in a helper affects several cases at once. The expectations remain literal texts and sums, however, so such a mistake shows up as failures rather than hiding. If `WithLeftovers` forgot the pastry count, for example, the 1234 day would lose its "(+ 6)" row and the comparison would fail. This is why I keep the expected values written out and do not compute them from the helper arguments.

No new test is needed, because the existing cases already pin down what matters: the truncation of 62.5 to 62, the cut of 3.9 before multiplying, the omitted profit row on a loss and its negative share in the payout. The order of the cases and their names stay the same, so a failure message still points to the same scenario. The helpers sit in the same anonymous namespace as `Day`, need no further include, and leave the settlement code untouched.

@@ -28,6 +28,19 @@
     return in;
 }
 
+// One point in the profit skill, worth 10 % of the net.
+Input WithProfit(Input in) {
+    in.profit = Rank(1, 10);
+    return in;
+}
+
+// One point in the leftover skill. Each unsold pastry pays the whole part of the power.
+Input WithLeftovers(Input in, int pastries, float power = 3) {
+    in.leftover = Rank(1, power);
+    in.leftoverPastries = pastries;
+    return in;
+}
+
 // The net here is the amount after any hard-mode cut but without the bonuses, which appear only in
 // the text. The profit flag is false on an even day as well as on a loss.
 struct LineCase {
@@ -40,25 +53,12 @@
 
 TEST(SettleNetLine, ShowsTheNetWithEachBonusOnItsOwnRow) {
     std::vector<LineCase> cases;
-    {
-        // 10 % of 625 is 62.5, shown as 62. Four leftovers at 3 each make 12.
-        Input in = Day(625);
-        in.profit = Rank(1, 10);
-        in.leftover = Rank(1, 3);
-        in.leftoverPastries = 4;
-        cases.push_back({"profit and leftover bonuses", in, "+ 625\n(+ 62)\n(+ 12)", 625, true});
-    }
-    {
-        Input in = Day(625);
-        in.profit = Rank(1, 10);
-        cases.push_back({"profit bonus alone", in, "+ 625\n(+ 62)", 625, true});
-    }
-    {
-        Input in = Day(1234);
-        in.leftover = Rank(1, 3);
-        in.leftoverPastries = 2;
-        cases.push_back({"leftover bonus alone, amount with commas", in, "+ 1,234\n(+ 6)", 1234, true});
-    }
+    // 10 % of 625 is 62.5, shown as 62. Four leftovers at 3 each make 12.
+    cases.push_back({"profit and leftover bonuses", WithLeftovers(WithProfit(Day(625)), 4),
+                     "+ 625\n(+ 62)\n(+ 12)", 625, true});
+    cases.push_back({"profit bonus alone", WithProfit(Day(625)), "+ 625\n(+ 62)", 625, true});
+    cases.push_back({"leftover bonus alone, amount with commas", WithLeftovers(Day(1234), 2),
+                     "+ 1,234\n(+ 6)", 1234, true});
     {
         // Two points give 10 + 5 = 15 %, and 15 % of 625 is 93.75, shown as 93.
         Input in = Day(625);
@@ -86,16 +86,10 @@
         in.hardCore = Rank(1, 6);
         cases.push_back({"hard mode without a lost guest keeps the net", in, "+ 625", 625, true});
     }
-    {
-        // The profit skill has a point, yet its row is left out on a loss. Only the leftover row
-        // follows, in its own colour.
-        Input in = Day(-150);
-        in.leftover = Rank(1, 3);
-        in.leftoverPastries = 2;
-        in.profit = Rank(1, 10);
-        cases.push_back({"a loss with leftovers", in, "<color=#DD413B> -150</color> <color=#BBDA4C>\n(+ 6) </color>",
-                         -150, false});
-    }
+    // The profit skill has a point, yet its row is left out on a loss. Only the leftover row
+    // follows, in its own colour.
+    cases.push_back({"a loss with leftovers", WithLeftovers(WithProfit(Day(-150)), 2),
+                     "<color=#DD413B> -150</color> <color=#BBDA4C>\n(+ 6) </color>", -150, false});
     {
         Input in = Day(-1500);
         in.isHardCheck = true;
@@ -103,15 +97,10 @@
         cases.push_back({"a loss is never cut", in, "<color=#DD413B>-1,500</color>", -1500, false});
     }
     cases.push_back({"an even day", Day(0), "<color=#FFFFFF>0</color>", 0, false});
-    {
-        // The power is cut to 3 before it is multiplied, giving 6. Multiplying 3.9 by 2 first
-        // would give 7.
-        Input in = Day(0);
-        in.leftover = Rank(1, 3.9f);
-        in.leftoverPastries = 2;
-        cases.push_back({"an even day with leftovers (whole part of the power)", in,
-                         "<color=#FFFFFF> 0</color> <color=#BBDA4C>\n(+ 6) </color>", 0, false});
-    }
+    // The power is cut to 3 before it is multiplied, giving 6. Multiplying 3.9 by 2 first
+    // would give 7.
+    cases.push_back({"an even day with leftovers (whole part of the power)", WithLeftovers(Day(0), 2, 3.9f),
+                     "<color=#FFFFFF> 0</color> <color=#BBDA4C>\n(+ 6) </color>", 0, false});
     {
         Input in = Day(625);
         in.leftoverPastries = 9;
@@ -144,10 +133,7 @@
     std::vector<PayCase> cases;
     {
         // The range bonus is 5 % of 625, 31.25 cut to 31. With 62 and 12 the day pays 730.
-        Input in = Day(625);
-        in.profit = Rank(1, 10);
-        in.leftover = Rank(1, 3);
-        in.leftoverPastries = 4;
+        Input in = WithLeftovers(WithProfit(Day(625)), 4);
         in.rangeActive = true;
         in.bonusPersent = 5;
         cases.push_back({"every bonus", in, 625 + 31 + 62 + 12, 0});
@@ -172,15 +158,10 @@
         in.bonusPersent = 35;
         cases.push_back({"a choice not in force pays nothing", in, 625, 0});
     }
-    {
-        // 10 % of -150 is -15, so the skill deepens the loss to -159 in all. The net line does not
-        // show this part.
-        Input in = Day(-150);
-        in.leftover = Rank(1, 3);
-        in.leftoverPastries = 2;
-        in.profit = Rank(1, 10);
-        cases.push_back({"a loss: the profit bonus follows its sign", in, -150 + 6 - 15, 0});
-    }
+    // 10 % of -150 is -15, so the skill deepens the loss to -159 in all. The net line does not
+    // show this part.
+    cases.push_back({"a loss: the profit bonus follows its sign", WithLeftovers(WithProfit(Day(-150)), 2),
+                     -150 + 6 - 15, 0});
     {
         // The net passed in has already been cut from 625. The payout must not cut it a second
         // time.
